The device-capability benchmark reports one time for the whole run of fifteen print-dialog queries, warm and purged. When that total rises, nothing tells whether paper names, bins, resolutions or a plain yes-or-no query became slower, nor which queries gain from the parked context at all.

We want every query of the sequence timed on its own as well, both on the parked context and with the parked contexts purged before it, with each result naming its query. The two sequence benchmarks and the "speedup" counter must keep their names and meaning.

The benchmark keeps its fifteen queries in `kDialogQueries`, and `run` walks through all of them in one go. The only unit that can be timed is therefore the whole sequence. `run(true)` purges the parked contexts before each query and `run(false)` does not, so the two results compare two sums, and the `speedup` counter is the ratio of those sums.

A sum hides its parts. If the warm sequence takes 150 microseconds, that fits fifteen queries of 10 microseconds each, and it fits equally well one query of 94 microseconds beside fourteen of 4. Someone who sees the total grow has to change the table by hand to find out which query is responsible. The table already separates the count call and the fill call of the list queries, which is exactly the distinction one would want to see in the results.

The ratio has the same weakness. The queries do not all depend on a settings context: duplex, colour and N-up are declared as answers read from the printer's data, while the lists come from a context. For the first group, purging probably changes little beyond the cost of the purge call itself, whereas for the lists it should be most of the time. The sequence's `speedup` mixes both groups, so a loss in one list query can be diluted by the rest.

I therefore want each table entry to be a benchmark case of its own, in a warm and a purged form. The benchmark library supports this directly: a benchmark can be registered over a dense range of arguments, and the argument serves as an index into `kDialogQueries`. The table remains the single source of the queries, so an entry added later is timed both in the sequence and alone. I derive the last index from the size of the array, so no separate count can go stale.

An argument alone would show up as a bare number, and nobody should have to count table rows to read a result. I give `Query` a third member, a label, and report it with `SetLabel`. I put it last, so the two existing members keep their order. The labels use the `DC_` names and add "count" or "fill" for the queries that deal with lists, because `DC_PAPERS` without an output buffer and `DC_PAPERS` with one are different work. The table becomes one entry per line, since two values and a string no longer pack well.

To ask one query in the same way as the sequence does, I move the body of the loop in `run` into a member function `ask`, which takes the query and the purge flag. `run` then only loops over it. The order stays the same: an optional `CfgPurgeContextCache(1)`, then `UiDeviceCapabilities` with `output.data()` or a null pointer. Sharing this body matters more than saving lines, because a single query's time can only be set against the sequence if both make the same calls. It also means the purge is inside the timed part in both places.

As an example, take index 1, which is `DC_PAPERS` with `fill` true. Today its cost exists only as one fifteenth of the calls inside the sequence's result. Afterwards `OneDialogQuery/warm/1` and `OneDialogQuery/purged/1` each report a time with the label "DC_PAPERS fill". Index 14, the last one, gives `DC_NUP` with a null output, and its two times show directly whether the parked context matters to that query.

The warm form needs one untimed call before the loop. Otherwise the first timed iteration could find the cache empty, for instance after a purged case, and pay for building a context. After that call, a context-based query finds the context left by its own previous iteration. The header of the context cache gives a parked context 500 ms, which is far more than the gap between two iterations should be. In the purged form the untimed call is harmless, since every timed iteration purges first, so I make it in both forms. I also keep the `ready` check with its existing message, so a missing printer is reported as it is for the sequences.

I considered a `speedup` counter for each single query too, but that would need a saved warm time per entry and manual clock readings like those of the sequence benchmarks. The warm and purged times appear under the same label, so the ratio is easy to read off. I register the new cases after `DialogQueriesPurged`, which leaves the warm sequence running before the purged one, as `gWarmSequenceSeconds` requires. The name `OneDialogQuery` is not matched by a filter on `DialogQueries`, so a run restricted that way still selects just the two sequences. An unfiltered run does get thirty more cases and takes correspondingly longer.

There is no pass or fail result to pin down here, but a few things are worth checking when the program runs. There should be thirty single-query results, fifteen warm and fifteen purged, each with the label of its own table entry, and the last index should be 14. The two sequence benchmarks should still appear under their old names, with `speedup` on the purged one. The opening comment of the program also has to mention the single-query timings, since it describes what is measured.

@@ -4,11 +4,14 @@
 // capability context parked by the query before, beside the same sequence
 // with every parked context purged before each query, measured in the same
 // run: the warm sequence should be at least five times faster (the purged
-// benchmark's "speedup" counter). The printer has the model's description
+// benchmark's "speedup" counter). Each query of the sequence is also timed
+// alone, warm and purged, labelled with its name, to show which of them a
+// change of the totals comes from. The printer has the model's description
 // and UI resource library installed, as a driver set has them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "bench_root.hpp"
@@ -25,13 +28,26 @@
 struct Query {
   WORD index;
   bool fill;
+  const char *label;  // names the query in the single-query results
 };
 constexpr Query kDialogQueries[] = {
-    {DC_PAPERS, false},   {DC_PAPERS, true},       {DC_PAPERNAMES, false}, {DC_PAPERNAMES, true},
-    {DC_PAPERSIZE, false}, {DC_PAPERSIZE, true},   {DC_BINS, false},       {DC_BINS, true},
-    {DC_BINNAMES, false}, {DC_BINNAMES, true},     {DC_ENUMRESOLUTIONS, false}, {DC_COLLATE, false},
-    {DC_DUPLEX, false},   {DC_COLORDEVICE, false}, {DC_NUP, false},
+    {DC_PAPERS, false, "DC_PAPERS count"},
+    {DC_PAPERS, true, "DC_PAPERS fill"},
+    {DC_PAPERNAMES, false, "DC_PAPERNAMES count"},
+    {DC_PAPERNAMES, true, "DC_PAPERNAMES fill"},
+    {DC_PAPERSIZE, false, "DC_PAPERSIZE count"},
+    {DC_PAPERSIZE, true, "DC_PAPERSIZE fill"},
+    {DC_BINS, false, "DC_BINS count"},
+    {DC_BINS, true, "DC_BINS fill"},
+    {DC_BINNAMES, false, "DC_BINNAMES count"},
+    {DC_BINNAMES, true, "DC_BINNAMES fill"},
+    {DC_ENUMRESOLUTIONS, false, "DC_ENUMRESOLUTIONS count"},
+    {DC_COLLATE, false, "DC_COLLATE"},
+    {DC_DUPLEX, false, "DC_DUPLEX"},
+    {DC_COLORDEVICE, false, "DC_COLORDEVICE"},
+    {DC_NUP, false, "DC_NUP count"},
 };
+constexpr int64_t kLastDialogQuery = static_cast<int64_t>(std::size(kDialogQueries)) - 1;
 
 struct CapsBench {
   HANDLE printer = nullptr;
@@ -45,12 +61,15 @@
     ready = printer && melv::bench::InstallResourceLibrary(printer) && static_cast<LONG>(UiDeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, nullptr)) > 0;
   }
 
+  // One query, with every parked context purged before it when asked.
+  void ask(const Query &q, bool purge) {
+    if (purge) CfgPurgeContextCache(1);
+    benchmark::DoNotOptimize(
+        UiDeviceCapabilities(printer, nullptr, q.index, q.fill ? output.data() : nullptr, nullptr));
+  }
+
   void run(bool purge) {
-    for (const Query &q : kDialogQueries) {
-      if (purge) CfgPurgeContextCache(1);
-      benchmark::DoNotOptimize(
-          UiDeviceCapabilities(printer, nullptr, q.index, q.fill ? output.data() : nullptr, nullptr));
-    }
+    for (const Query &q : kDialogQueries) ask(q, purge);
   }
 };
 
@@ -89,4 +108,18 @@
 }
 BENCHMARK(DialogQueriesPurged)->Unit(benchmark::kMicrosecond);
 
+// One query of the sequence again and again, the argument its place in
+// kDialogQueries. The untimed first call leaves a context parked for the
+// warm form, if the query uses one.
+void OneDialogQuery(benchmark::State &state, bool purge) {
+  CapsBench &b = Bench();
+  if (!b.ready) return state.SkipWithError("no printer with the model's description");
+  const Query &q = kDialogQueries[state.range(0)];
+  state.SetLabel(q.label);
+  b.ask(q, purge);
+  for (auto _ : state) b.ask(q, purge);
+}
+BENCHMARK_CAPTURE(OneDialogQuery, warm, false)->DenseRange(0, kLastDialogQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneDialogQuery, purged, true)->DenseRange(0, kLastDialogQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
